The simulated text screen gives every character one column, but a terminal draws CJK ideographs, kana, Hangul syllables and fullwidth forms on two. After such text the recorded cursor column is too small, rows wrap too late, and later characters land in other cells than the ones the terminal shows.

Make these characters take two columns. One that meets only the last column should leave that column blank and start the next row, on the terminal too. Overwriting half of one should blank the other half. The dump should print each such character once, so that its rows still line up. Text without them must behave as before.

screen_put keeps the grid and the cursor for everything printed. Past the control characters, it writes one entry of w.screen at the cursor, increases cursor_column by one, and wraps when the column reaches cols. No line there asks how wide the character is. That is right for Latin text and box drawing, and wrong for East Asian text, which terminals draw two columns wide.

The effect shows with a short input. Take 80 columns, the cursor at column 0, and U+65E5 followed by 'A'. Today cell 0 holds U+65E5, cell 1 holds 'A', and cursor_column ends at 2. A terminal shows the ideograph on columns 0 and 1, 'A' on column 2, and has its cursor at column 3. Each further wide character adds one more column of difference, so any code that reads the cursor column back to align text gets a wrong answer.

With the new lines, the same input puts U+65E5 in cell 0, a marker in cell 1 and 'A' in cell 2, and cursor_column ends at 3. That matches the terminal.

The second column needs some representation in w.screen. I could add a width field to the cell, but the cell's type belongs to the shared world state, and this need does not justify changing it. The value 0 is free: screen_put returns early for anything below 0x20, and blank cells hold a space. So a NUL in the second cell, named WIDE_REST, can mean only that the character on its left covers this column too.

For the width itself I considered wcwidth from the C library. Its answer depends on the process locale, and in the plain C locale it is of no use for these characters. A simulator whose dumps serve tests should not change its layout with the environment. A small sorted table of ranges gives the same answer everywhere, and a linear scan over fourteen entries is cheap for a text console. The scan can stop at the first range whose end is not below the character, which means ASCII is decided by the first comparison.

The table covers the East Asian blocks and the fullwidth forms. It skips the combining marks at 0x302a to 0x302f and at 0x3099 to 0x309a, because they do not occupy two columns of their own. They keep the single column they get today. The halfwidth forms after 0xff60 also stay narrow, as their name says.

The width has to follow from the character that is stored, not from the one passed in. Anything above 0xffff is recorded as U+FFFD, which is outside the table and so keeps its one column. This also keeps the grid consistent with itself: a marker always stands to the right of a character that the table calls wide.

The last column is the case that needs most care. Suppose U+65E5 arrives at column 79 of 80. Today it goes into cell 79, the cursor wraps to column 0 of the next row, and a line break is appended to tty. On a terminal exactly 80 columns wide the glyph does not fit there, so a terminal that wraps by itself moves it to the next row, and the appended line break then goes one row too far. From there on, terminal and grid differ by a row.

In the new code the last cell becomes a space, the cursor wraps first, and the character occupies columns 0 and 1 of the next row, leaving cursor_column at 2. If the cursor was on the last row, line_feed scrolls as for any other wrap, and the cell index is computed only after that, so the character lands on the fresh bottom row.

The terminal must take the same path, so a blank and a line break have to come before the character in tty. The existing wrap appends its "\r\n" after writing the last column, which makes sense only if the caller has already put the character into the string. I therefore check whether tty ends with the UTF-8 form of the character and insert " \r\n" in front of it. If it does not end that way, the text goes at the end, which is right for a caller that appends the character afterwards. That the console code does append first is probable from this wrap, and still has to be checked there.

Overwriting also needs a rule. A program can move the cursor into the middle of a wide character and print there, and half a glyph cannot remain. set_cell handles both directions: if the target cell is a marker, the cell on its left turns into a space, and if the cell on the right is a marker, that one turns into a space. Printing 'x' at column 1 over U+65E5 at column 0 thus leaves a space and 'x'. Writing a wide character is two set_cell calls, so when its second half lands on the first half of another wide character, the leftover is cleared by the same rule. Looking one cell to the right at the end of a row is harmless, since a wide character never spans two rows and the next row never begins with a marker.

A screen with a single column is a degenerate case, because no row there can hold two cells. The cols > 1 test treats every character as narrow on it, as happens today. Backspace keeps moving by one column, and a terminal does the same with that character, so both sides still agree.

In the dump, the text loop passes every cell to put_utf8, which would emit a NUL byte for a marker. Skipping the marker means that U+65E5 followed by 'A' prints as those two characters next to each other, and in a monospaced view the closing bar stays in line, since the ideograph fills two columns by itself. Printing a space in its place would push the bar out by one. The second cell is written with the same attribute as the first, so both columns carry the right colour.

Tests should pin down the stored position after a wide and a narrow character, the wrap from column 79 with and without a tty string, the same wrap on the bottom row with its scroll, and the overwriting of either half. A row of 40 ideographs on 80 columns should wrap exactly once, with no blank left at its end. I also want a check that plain ASCII wraps as before. Any other code that reads w.screen directly should be checked for the NUL marker, though most of it probably goes through the dump.

@@ -1,7 +1,7 @@
 // The text screen behind Simple Text Output: every cell's character and
-// attribute as a firmware console shows them (wrapping at the last column,
-// scrolling at the last row), its dump for tests, and its rendering on a
-// terminal as escape sequences.
+// attribute as a firmware console shows them (East Asian wide characters on
+// two columns, wrapping at the last column, scrolling at the last row), its
+// dump for tests, and its rendering on a terminal as escape sequences.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -14,6 +14,33 @@
 // Symbols of the attribute grid, in order of first use on the screen.
 constexpr char ATTR_SYMBOLS[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&*+-/:;<=>?@^_~";
+
+// What the second cell of a wide character holds. No character is stored as
+// NUL, so it cannot be mistaken for one.
+constexpr vesk_efi_char16_t WIDE_REST = 0;
+
+struct char_range {
+  uint16_t first, last;
+};
+
+// The characters that take two columns, in ascending order. The combining
+// marks between these ranges are left out.
+constexpr char_range WIDE_RANGES[] = {
+    {0x1100, 0x115f},  // leading Hangul letters
+    {0x2e80, 0x3029},  // CJK radicals and punctuation
+    {0x3030, 0x303e},  // more CJK punctuation
+    {0x3041, 0x3098},  // Hiragana
+    {0x309b, 0x3247},  // Katakana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4dbf},  // more enclosed CJK, ideographs (extension A)
+    {0x4e00, 0xa4cf},  // ideographs, Yi
+    {0xa960, 0xa97f},  // more leading Hangul letters
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xf900, 0xfaff},  // compatibility ideographs
+    {0xfe10, 0xfe19},  // vertical forms
+    {0xfe30, 0xfe6f},  // compatibility and small forms
+    {0xff01, 0xff60},  // fullwidth forms
+    {0xffe0, 0xffe6},  // fullwidth signs
+};
 
 void put_utf8(std::string *out, uint32_t c) {
   if (c < 0x80) {
@@ -33,10 +60,30 @@
   }
 }
 
+bool is_wide(uint32_t c) {
+  for (const char_range &r : WIDE_RANGES)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
 void scroll(world &w) {
   size_t cols = w.opts.columns;
   w.screen.erase(w.screen.begin(), w.screen.begin() + static_cast<ptrdiff_t>(cols));
   w.screen.resize(w.screen.size() + cols, {' ', static_cast<uint8_t>(w.con_mode.attribute)});
+}
+
+size_t cursor_cell(const world &w) {
+  return static_cast<size_t>(w.con_mode.cursor_row) * w.opts.columns +
+         static_cast<size_t>(w.con_mode.cursor_column);
+}
+
+// Writes a cell with the current attribute. A wide character that loses one
+// of its two cells is gone: the other one turns blank.
+void set_cell(world &w, size_t cell, vesk_efi_char16_t ch) {
+  if (cell >= w.screen.size()) return;
+  if (w.screen[cell].ch == WIDE_REST) w.screen[cell - 1].ch = ' ';
+  if (cell + 1 < w.screen.size() && w.screen[cell + 1].ch == WIDE_REST) w.screen[cell + 1].ch = ' ';
+  w.screen[cell] = {ch, static_cast<uint8_t>(w.con_mode.attribute)};
 }
 
 // The cursor goes down a row; at the last row the screen scrolls instead.
@@ -46,6 +93,28 @@
     m.cursor_row++;
   else
     scroll(w);
+}
+
+// The cursor goes to the start of the next row.
+void wrap(world &w) {
+  w.con_mode.cursor_column = 0;
+  line_feed(w);
+}
+
+// The wide character C meets the last column, where only half of it fits:
+// that cell turns blank and the character is to start the next row.
+void wrap_before(world &w, uint32_t c, std::string *tty) {
+  set_cell(w, cursor_cell(w), ' ');
+  wrap(w);
+  if (!tty) return;
+  // The terminal does the same. When its text ends with the character
+  // already, the blank and the line break belong before it.
+  std::string glyph;
+  put_utf8(&glyph, c);
+  size_t at = tty->size();
+  if (at >= glyph.size() && tty->compare(at - glyph.size(), glyph.size(), glyph) == 0)
+    at -= glyph.size();
+  tty->insert(at, " \r\n");
 }
 
 }  // namespace
@@ -74,13 +143,16 @@
     default:
       if (c < 0x20) return;
   }
-  size_t cell = static_cast<size_t>(m.cursor_row) * w.opts.columns + static_cast<size_t>(m.cursor_column);
-  if (cell < w.screen.size())
-    w.screen[cell] = {static_cast<vesk_efi_char16_t>(c > 0xffff ? 0xfffd : c),
-                      static_cast<uint8_t>(m.attribute)};
-  if (++m.cursor_column >= cols) {
-    m.cursor_column = 0;
-    line_feed(w);
+  vesk_efi_char16_t ch = static_cast<vesk_efi_char16_t>(c > 0xffff ? 0xfffd : c);
+  // A screen of a single column has no room for a second cell.
+  bool wide = cols > 1 && is_wide(ch);
+  if (wide && m.cursor_column == cols - 1) wrap_before(w, c, tty);
+  size_t cell = cursor_cell(w);
+  set_cell(w, cell, ch);
+  if (wide) set_cell(w, cell + 1, WIDE_REST);
+  m.cursor_column += wide ? 2 : 1;
+  if (m.cursor_column >= cols) {
+    wrap(w);
     // A terminal wider than the screen would not wrap here by itself.
     if (tty) *tty += "\r\n";
   }
@@ -95,7 +167,11 @@
   std::string out = head;
   for (size_t r = 0; r < rows; r++) {
     out += '|';
-    for (size_t c = 0; c < cols; c++) put_utf8(&out, w.screen[r * cols + c].ch);
+    for (size_t c = 0; c < cols; c++) {
+      vesk_efi_char16_t ch = w.screen[r * cols + c].ch;
+      // A wide character fills both of its columns by itself.
+      if (ch != WIDE_REST) put_utf8(&out, ch);
+    }
     out += "|\n";
   }
 
